Copying, adding to, deleting from and renaming in CEvolutionaryTree are not safe when something throws partway. An assignment whose storage clone fails has already emptied the target. A failed AddNode can leave a child id that names no node. A failed DeleteSubtree can leave nodes cut off from their parent, and a failed SetName can leave the parent's copy of the name stale. When one of these four operations throws, the tree should be exactly as it was before the call, and the exception should still reach the caller. Results of calls that succeed must stay the same.

The tree stores each link twice, as the child's parent id and in the parent's childIds and childNames, so an operation that stops halfway does lasting damage. Four operations change the tree first and do work that can throw afterwards: operator=, AddNode, DeleteSubtree and SetName. An exception between their steps leaves a tree that looks usable but is wrong. The caller can catch the exception, but it cannot tell which half of the work was done.

operator= is the most serious case. It calls Clear, copies other.m_nodes and only then calls Clone on the other tree's storage. Clone is a virtual function whose implementations work with a project database or a folder, so it is probably the likeliest of these steps to fail for reasons other than memory. Suppose the target holds nodes 0, 2 and 3 with its own storage, and the source's Clone throws. Today the target ends up with the source's nodes and no storage, and its previous content is gone. It should still hold nodes 0, 2 and 3 and its own storage.

In AddNode the parent's childIds receives the new id first, then childNames receives the name, and the node itself is appended last. If the last step throws for a new node 4, the parent lists a child 4 that is not in m_nodes. If the childNames step throws, the two lists also differ in length. Either way the parent has a child id that leads nowhere, and a caller that walks children by id then reads the empty node for it.

DeleteSubtree mixes discovery with removal. Take node 2 under the root with children 3 and 4. The first pass takes id 2 out of the root's lists, and when it reaches node 2 it inserts 3 and 4 into the queue. If that insertion throws, node 2 is still in m_nodes, yet its parent no longer lists it. SetName has a smaller version of the same fault: it assigns the node's own name and then the parent's copy, so a throw in the second assignment leaves the two different.

The remedy is the same in all four places: do everything that can throw on local objects, then change the tree with operations that cannot. For operator= that means copying the nodes and cloning the storage into locals, then swapping both in. The self-assignment test stays, but its comment has to change, because Clear no longer runs there and the test now only saves a pointless copy. One side effect is that the target's old storage is released after the new clone exists rather than before. The two therefore coexist for a moment, which should be harmless because a tree and its copy already hold separate clones side by side.

For AddNode I copy the parent's two lists, extend the copies, append the node and then swap the lists in. The append may be the last step that throws, because push_back leaves a vector unchanged when it fails, provided that its elements can be moved without throwing. CNode consists of strings, vectors and plain numbers and declares no copy or move operations of its own, so that holds. The parent still has to be reached by index after the append, since the append may relocate the nodes. I could also undo the pushes in a catch block, but that needs a separate rollback for each step and is easier to get wrong. Copying one parent's child lists is cheap next to that risk.

For DeleteSubtree I collect the ids of the whole subtree in a vector first and then run the existing removal pass for each id. With node 2 and children 3 and 4 the vector becomes 2, 3, 4 before anything is erased. The removal only erases from vectors, which moves elements and does not allocate. The collection skips ids it already holds. Today a loop in the links ends because nodes disappear as the walk proceeds, and without removal during the walk something else has to stop it.

A child id that names no node is still collected, although it has no children to follow. The removal pass then takes it out of any remaining child list, as the present code does. The order of removal stays breadth first, and the surviving nodes keep their order. The deque has no further use here, so its include goes too.

In SetName both strings are copied before either is stored, and swapping strings does not throw. The refusals stay ahead of that, so a rejected name still returns false without touching the tree.

The test that matters most uses a CTreeInterface whose Clone can be told to throw. It has to succeed once, because SetStorage keeps a clone, and then fail during the assignment. The test should check that the exception arrives and that the target's node ids, names and storage pointer are unchanged. Allocation failures in the other three operations need a failing allocator hook, if the test setup has one. Ordinary tests should also pin down that deleting node 2 with children 3 and 4 removes all three and clears id 2 and its name from the parent, and that a rename reaches the parent's childNames.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <unordered_map>
 #include <cmath>
-#include <deque>
 
 namespace
 {
@@ -91,14 +90,18 @@
 
 CEvolutionaryTree& CEvolutionaryTree::operator=(const CEvolutionaryTree& other)
 {
-    // Without this test, Clear would empty the very tree being copied.
+    // A tree assigned to itself already holds what it would copy.
     if (this == &other)
         return *this;
-    Clear();
-    m_nodes = other.m_nodes;
+    // Both copies are made before this tree changes, because either may throw, and this tree must
+    // then keep its nodes and its storage.
+    std::vector<CNode> nodes = other.m_nodes;
+    std::unique_ptr<CMeshBlend::CTreeInterface> storage;
     // Each tree owns its own clone, so clearing one leaves the other's storage alone.
     if (other.m_storage)
-        m_storage = other.m_storage->Clone();
+        storage = other.m_storage->Clone();
+    m_nodes.swap(nodes);
+    m_storage.swap(storage);
     return *this;
 }
 
@@ -193,10 +196,16 @@
     // The depth grows by the new branch length: under a parent of time 14 and depth 2, the child
     // gets time 12 and depth 4.
     node.depth = m_nodes[p].depth + (m_nodes[p].time - node.time);
+    // The parent's lists are extended as copies and swapped in last, because each step up to the
+    // append may throw, and the parent must then not list a child that names no node.
+    std::vector<int> childIds = m_nodes[p].childIds;
+    std::vector<std::string> childNames = m_nodes[p].childNames;
+    childIds.push_back(node.id);
+    childNames.push_back(node.name);
+    m_nodes.push_back(node);
     // The parent is reached by index each time, since appending to the list may move its nodes.
-    m_nodes[p].childIds.push_back(node.id);
-    m_nodes[p].childNames.push_back(node.name);
-    m_nodes.push_back(node);
+    m_nodes[p].childIds.swap(childIds);
+    m_nodes[p].childNames.swap(childNames);
     return candidate;
 }
 
@@ -204,19 +213,29 @@
 {
     if (id == 0 || IndexOf(id) < 0)
         return;
-    // Works through the subtree breadth first. Deleting node 2 with children 3 and 4 takes 2 out
-    // of its parent's lists and queues 3 and 4, which later passes remove.
-    std::deque<int> queue{id};
-    while (!queue.empty())
-    {
-        const int x = queue.front();
-        queue.pop_front();
+    // The whole subtree is collected, breadth first, before anything is removed, because collecting
+    // may throw and removing does not. Deleting node 2 with children 3 and 4 collects 2, 3 and 4,
+    // and then each has its own pass that removes it.
+    std::vector<int> doomed{id};
+    for (std::size_t next = 0; next < doomed.size(); ++next)
+    {
+        const int i = IndexOf(doomed[next]);
+        if (i < 0)
+            continue;
+        for (const int child : m_nodes[i].childIds)
+        {
+            // Each id is taken once, so links that form a loop cannot keep the walk running.
+            if (PositionOf(doomed, child) < 0)
+                doomed.push_back(child);
+        }
+    }
+    for (const int x : doomed)
+    {
         for (auto it = m_nodes.begin(); it != m_nodes.end();)
         {
             if (it->id == x)
             {
-                // The child ids must be queued before the erase destroys the node that holds them.
-                queue.insert(queue.end(), it->childIds.begin(), it->childIds.end());
+                // The later nodes are moved down, not copied, so this does not throw.
                 it = m_nodes.erase(it);
                 continue;
             }
@@ -262,14 +281,17 @@
     // refused as well.
     if (i < 0 || !IsWritableText(name) || FindNodeByName(name) >= 0)
         return false;
-    m_nodes[i].name = name;
+    // Both strings are made before either is stored, because making one may throw.
+    std::string ownName = name;
+    std::string listedName = name;
+    m_nodes[i].name.swap(ownName);
     // The parent keeps a copy of the name, which has to follow the change.
     const int p = IndexOf(m_nodes[i].parent);
     if (p >= 0)
     {
         const int k = PositionOf(m_nodes[p].childIds, id);
         if (k >= 0 && std::size_t(k) < m_nodes[p].childNames.size())
-            m_nodes[p].childNames[k] = name;
+            m_nodes[p].childNames[k].swap(listedName);
     }
     return true;
 }
